A cubic model whose phase type is unset gets no root choice when several volume roots lie above the co-volume: it silently keeps the compressibility factor of its previous calculation. It should take the thermodynamically stable root, so its volume belongs to the current state.

When more than one root is kept, the branch chain assigns compressibility_factor for phase_kind::vapour (the largest root) and phase_kind::liquid (the smallest). phase_kind::unset, the default of phase_type, matches neither, so compressibility_factor keeps whatever it held before. v_e is then computed from that stale factor with the current T and P. The std::isfinite check lets it through as long as the old factor is finite, even though it does not solve the current equation.

An unset type gives no role to follow, so the choice has to come from the state itself. Always taking the largest or smallest root would quietly treat the model as a vapour or a liquid. At fixed T, P and composition, the stable root is the one with the lowest Gibbs energy. Divided by RT and without the terms common to all roots, that energy is Z - ln(Z - B) + (A / B) L, where L is the logarithm of (Z - delta1 B) / (Z - delta2 B) over delta1 - delta2. It needs only A, B and the two deltas, so no fugacities have to be calculated first. The middle of three roots is a local maximum of this energy, so it needs no special exclusion.

Take delta1 = 0, delta2 = -1, A = 0.1 and B = 0.01. The roots are about 0.0130, 0.0855 and 0.9015, all above B. A fresh unset model starts with a compressibility factor of 0, so today it gets v_e = 0, which is below the co-volume. The energies of the three roots are about 0.12, 1.56 and 0.91, so the model will take 0.0130, the liquid-like root.

The vapour and liquid branches keep their choices. The formula divides by delta1 - delta2, so it assumes that the two differ. A test should pin an unset model to the liquid model's volume on one side of saturation and to the vapour model's on the other, and should reuse one model across states to show that no old factor survives.

@@ -15,6 +15,14 @@
 namespace {
 constexpr double R = gas_constant;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The Gibbs energy over RT of the mixture at the root Z, without the terms that all the roots
+// of one state share: Z - ln(Z - B) + (A / B) L, with L as in ln phi.
+double gibbsEnergyOfRoot(double Z, double A, double B, double delta1, double delta2)
+{
+    const double L = std::log((Z - delta1 * B) / (Z - delta2 * B)) / (delta1 - delta2);
+    return Z - std::log(Z - B) + A / B * L;
+}
 
 // The state's terms of ln phi common to every component.
 struct LnPhiTerms {
@@ -194,6 +202,12 @@
         compressibility_factor = *std::max_element(kept.begin(), kept.begin() + kept_count);
     } else if (phase_type == phase_kind::liquid) {
         compressibility_factor = *std::min_element(kept.begin(), kept.begin() + kept_count);
+    } else {
+        // No role given: the stable root, that of the lowest Gibbs energy.
+        const auto more_stable = [&](double Z1, double Z2) {
+            return gibbsEnergyOfRoot(Z1, A, B, delta1, delta2) < gibbsEnergyOfRoot(Z2, A, B, delta1, delta2);
+        };
+        compressibility_factor = *std::min_element(kept.begin(), kept.begin() + kept_count, more_stable);
     }
     const double v_e = compressibility_factor * R * T / P;
     if (!std::isfinite(v_e)) {
